The tests for on-screen effects mostly look at the moment an effect ends. A loading bar or fade that jumps instead of moving would still pass. The check that a camera is back in place after a shake cannot fail, because the test camera has no noise amplitude. Please cover what the player sees part-way through the loading screens and during a shake. Also cover a short shake cutting off a longer one, a shake started without a time, a shorter slow motion on both clocks, and coin flights cleared in mid-air. Game behaviour must not change.

The loading test counts frames carefully, but only near the ends of the steps. It opens with one frame, runs 275 more, checks that `loadingFillBar->fillAmount` is below 1, and one frame later checks that it is 1. Nothing looks at the bar in between. The fade is treated the same way: the background is still up after 29 frames, and two frames later it is gone and the image alpha is 0.

That leaves room for an effect that is plainly wrong on screen. Suppose the bar jumps to 0.99 in the first frame, sits there, and goes to 1 at the end of the fill. At the opening frame plus 275 it reads 0.99, which passes `EXPECT_LT`, and one frame later it reads 1, which passes too. The player would see a nearly full bar for over four seconds, and the test would stay green.

I can close this without changing the total number of frames. The 0.6 s delay is 36 frames, so the opening frame plus 30 is 31 frames, which is still inside the delay, and the bar must read 0. The 0.99 example fails there. Another 125 frames make 156, which is 120 frames into the fill, or two of its four seconds. The bar must then be strictly between 0 and 1. A final 120 frames bring the sum back to 275, where the bar must have grown past its midway value.

I do not want to pin the midway value at 0.5. That would assume a linear fill, and the existing checks do not say which ease the bar uses. Strictly between the ends, and larger later than earlier, is what a player would call a filling bar, and it survives a change of easing. The present exact boundary checks stay, because they are what pins the durations.

The fade gets the same treatment. I split its 29 frames into 15 and 14 and look at the alpha in the middle, where it must be above 0 and below 1. An image that stays opaque and then disappears in one step passes the present test but reads 1 at this point. For that to mean something, the image must certainly start opaque, so the fixture should set its alpha to 1 itself instead of relying on the default colour. This matches the fixture's own reasoning about panels that start hidden and bars that start empty.

The short loading screen has a more direct gap. The fixture empties `shortLoadingFillBar` precisely so that finding it filled proves the loading code did it, yet the short screen's test runs its 34 frames without looking at the bar. The delay is 0.3 s, or 18 frames, so after the opening frame plus 15 the bar must be 0. Nineteen frames later, at frame 35, it must have started to fill. I leave the value after the screen hides alone, since a reset for the next use would be harmless and nothing here rules it out.

The shake test has a check that cannot fail. It ends by requiring the length of `NoisePositionOffset()` to be near 0, but a fresh `VirtualCamera` has a `NoiseProfile` whose `positionAmplitude` is the zero vector. The offset is therefore zero whatever the gain is. With the gain left at 3 by mistake, the offset would still be zero and this line would pass. Only the gain checks before it do any work.

Giving the rig a position amplitude of 0.5 along one axis makes the offset real. At gain 2 the offset can reach at most 0.5 times 2, which is 1, and it must be more than 0 at some moment. A gain wrongly left at 3 could now push the camera by up to 1.5, so the closing check has something to catch. Using a single axis keeps the bound simple, because the length of the offset is then just the size of that one component.

A single sample of smooth noise may happen to be zero, so I should not test one instant. A small helper moves the noise clock on in steps of 0.05 s and keeps the largest offset. I prefer this to sampling over game frames: `AdvanceNoise` leaves the gain and the shake timer alone, so every sample belongs to the same gain, and the frame count of the surrounding test is undisturbed. The clock runs at the frequency gain, so at gain 2 and the default 1 Hz the forty steps cover four cycles. That is plenty to see movement.

Replacement is also tested in one direction only, with the second shake outlasting the first. An implementation that kept the longer of the two timers would pass it. The opposite case is a shake of 4 for two seconds, replaced after 30 frames by a shake of 1 for 0.25 s. After 14 frames the gain must be 1, and two frames later it must be 0. Sixty more frames are still inside the first shake's original two seconds, so a gain of 0 there shows that the first shake does not come back.

`Shake` takes only an intensity and passes 0.5 s on to `ShakeCamera`. Methods of this kind can be called by name from scenes, so its fixed length is something the player sees. Half a second is 30 frames, so I check the gain at 29 and at 31, the same one-frame margin on each side that the existing shake test uses.

For slow motion, the existing test waits one game second. A routine that ignored its argument and always waited one second would pass it. Waiting half a game second separates the two: at half speed it takes 60 frames, so after 59 the scale is still 0.5, the game clock has moved 59/120 s and the unscaled clock 59/60 s. Two frames later the scale is 1 and the fixed step 0.02, and over the next 30 frames both clocks should advance by 0.5 s. The routine that always waits one second would still read 0.5 at frame 61 and fail.

The icon test follows flights until they land, but `ClearFlights` exists for when a win or fail panel opens over them. At frame 80 the existing test already establishes that all thirty icons are up, so that is a safe point to clear them. I allow one frame before counting, because object destruction is probably deferred to the end of the frame, and then expect an empty canvas. Another forty frames guard against icons coming back.

Clearing must not disable later flights, because the panel can start its own. A new flight of five icons should raise `iconsMade` by five, counted from its value after the clear, since I do not want to assume whether clearing touches that counter. I do not pin what happens when flights are cleared while icons are still being made, because the expected result there would be a guess. All of this is test code, so the game behaves as before.

@@ -38,7 +38,8 @@
     // The loading screens and totals of the screen manager, as a scene gives them.
     void AddScreens() {
         ui->loadingScreen = Make("LoadingScreen");
-        ui->loadingScreen->AddComponent<ff::Image>();
+        // The image starts opaque, so finding it see-through proves the fade ran.
+        ui->loadingScreen->AddComponent<ff::Image>()->SetAlpha(1.0f);
         ui->loadingBg = Make("LoadingBg");
         // The panels start hidden and the bars empty, so finding them shown or filled proves the
         // loading code did it.
@@ -70,6 +71,17 @@
         return m;
     }
     size_t Icons() const { return coinAnimation->parentCanvas->transform().children().size(); }
+    // Largest distance the noise pushes the camera at its present gains. One sample of smooth noise
+    // may happen to be zero, so the noise clock is moved on in small steps. No frame passes, so a
+    // running shake loses none of its time.
+    static float LargestNoiseOffset(ff::VirtualCamera& rig) {
+        float m = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            rig.AdvanceNoise(0.05f);
+            m = std::max(m, glm::length(rig.NoisePositionOffset()));
+        }
+        return m;
+    }
 };
 
 TEST_F(ScreensTest, FirstSceneSinceLaunchShowsTheLongLoadingScreen) {
@@ -84,14 +96,29 @@
     EXPECT_EQ(ui->totalCoinText->text, "1,000,000");
     EXPECT_EQ(ui->totalDiamondText->text, "1,234");
     EXPECT_EQ(log.Count("Calling"), 1);  // the battle's own short screen
-    // 0.6 s delay, 4 s fill, then a 0.5 s fade.
-    Frames(275);
-    // Delay and fill take 4.6 s, or 276 frames. The opening frame plus 275 leaves the bar just
-    // short of full, and one more fills it.
+    // 0.6 s delay, 4 s fill, then a 0.5 s fade. The delay is 36 frames, so after the opening frame
+    // plus 30 the bar is still empty.
+    Frames(30);
+    EXPECT_FLOAT_EQ(ui->loadingFillBar->fillAmount, 0.0f);
+    // Two seconds into the fill the bar is on its way. How far depends on the ease, so only the ends
+    // are ruled out.
+    Frames(125);
+    const float midway = ui->loadingFillBar->fillAmount;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    Frames(120);
+    EXPECT_GT(ui->loadingFillBar->fillAmount, midway);
+    // Delay and fill take 4.6 s, or 276 frames. The opening frame plus 275 (30, 125 and 120) leaves
+    // the bar just short of full, and one more fills it.
     EXPECT_LT(ui->loadingFillBar->fillAmount, 1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(ui->loadingFillBar->fillAmount, 1.0f);
-    Frames(29);
+    // Half-way through the fade the screen is see-through but not yet gone.
+    Frames(15);
+    const float faded = ui->loadingScreen->GetComponent<ff::Image>()->alpha();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    Frames(14);
     // The fade lasts 30 frames: after 29 the background is still up, and two more take it past the
     // end.
     EXPECT_TRUE(ui->loadingBg->activeSelf());
@@ -112,7 +139,12 @@
     EXPECT_EQ(log.Count("Calling"), 2);
     // The two steps take 36 frames together. The opening frame plus 34 makes 35, so the screen is
     // still up.
-    Frames(34);  // 0.3 s delay and 0.3 s fill
+    // 0.3 s delay and 0.3 s fill: 15 of the 34 frames end inside the delay, with the bar still empty,
+    // and the other 19 reach well into the fill.
+    Frames(15);
+    EXPECT_FLOAT_EQ(ui->shortLoadingFillBar->fillAmount, 0.0f);
+    Frames(19);
+    EXPECT_GT(ui->shortLoadingFillBar->fillAmount, 0.0f);
     EXPECT_TRUE(ui->shortLoadingScreen->activeSelf());
     Frames(2);
     EXPECT_FALSE(ui->shortLoadingScreen->activeSelf());
@@ -146,9 +178,16 @@
     ff::GameObject* cam = cameras->allCameras[0].Get();
     auto* shake = cam->GetComponent<CameraShake>();
     auto* rig = cam->GetComponent<ff::VirtualCamera>();
+    // A new virtual camera has noise amplitudes of zero, which no gain can turn into movement. With
+    // a real one, the check for a camera back in place can fail.
+    rig->noise.positionAmplitude = ff::Vec3(0.5f, 0.0f, 0.0f);
     shake->ShakeCamera(2.0f, 1.0f);
     Frames(48);  // 0.2 s left
     EXPECT_FLOAT_EQ(rig->amplitudeGain, 2.0f);
+    // An amplitude of 0.5 at gain 2 moves the camera, by 1 at most.
+    const float pushed = LargestNoiseOffset(*rig);
+    EXPECT_GT(pushed, 0.0f);
+    EXPECT_LE(pushed, 1.0f + 1e-5f);
     shake->ShakeCamera(3.0f, 1.0f);
     // The first shake would have run out 12 frames into this wait. Holding at 3 for 59 of the new
     // shake's 60 frames shows that the old timer no longer counts.
@@ -161,6 +200,38 @@
     // With both gains at zero the camera must also be back in place, with no offset left from the
     // last shake.
     EXPECT_NEAR(glm::length(rig->NoisePositionOffset()), 0.0f, 1e-6f);
+}
+
+TEST_F(ScreensTest, AShorterShakeCutsOffALongerOne) {
+    Frame();
+    ff::GameObject* cam = cameras->allCameras[0].Get();
+    auto* shake = cam->GetComponent<CameraShake>();
+    auto* rig = cam->GetComponent<ff::VirtualCamera>();
+    shake->ShakeCamera(4.0f, 2.0f);
+    Frames(30);  // 1.5 s left
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 4.0f);
+    shake->ShakeCamera(1.0f, 0.25f);
+    // The new shake lasts 15 frames, whatever the old one had left.
+    Frames(14);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 0.0f);
+    // The first shake would still be running here, 76 frames into the 90 it had left. It must not
+    // come back once the second has ended.
+    Frames(60);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(rig->frequencyGain, 0.0f);
+}
+
+TEST_F(ScreensTest, AShakeGivenNoTimeLastsHalfASecond) {
+    Frame();
+    ff::GameObject* cam = cameras->allCameras[0].Get();
+    auto* rig = cam->GetComponent<ff::VirtualCamera>();
+    cam->GetComponent<CameraShake>()->Shake(2.0f);
+    Frames(29);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain, 0.0f);
 }
 
 TEST_F(ScreensTest, SlowMotionRunsHalfSpeedForTwoRealSeconds) {
@@ -183,6 +254,27 @@
     EXPECT_FLOAT_EQ(ff::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(ScreensTest, SlowMotionLastsTheGameTimeItIsGiven) {
+    Frame();
+    double game = ff::Time::time();
+    double real = ff::Time::unscaledTime();
+    cameras->StartRoutine(CameraManager::SlowMotion(0.5f));
+    // Half a game second is one real second, or 60 frames. The game clock runs at half the pace of
+    // the real one until then.
+    Frames(59);
+    EXPECT_FLOAT_EQ(ff::Time::timeScale(), 0.5f);
+    EXPECT_NEAR(ff::Time::time() - game, 59.0 / 120.0, 1e-4);
+    EXPECT_NEAR(ff::Time::unscaledTime() - real, 59.0 / 60.0, 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(ff::Time::timeScale(), 1.0f);
+    // Afterwards both clocks move together again.
+    game = ff::Time::time();
+    real = ff::Time::unscaledTime();
+    Frames(30);
+    EXPECT_NEAR(ff::Time::time() - game, 0.5, 1e-4);
+    EXPECT_NEAR(ff::Time::unscaledTime() - real, 0.5, 1e-4);
+}
+
 TEST_F(ScreensTest, IconFlightsMakeOneIconEachAndScaleUpTo1_2InBattle) {
     Frame();
     coinAnimation->StartRoutine(coinAnimation->Animate(forts[0], ff::Vec3(500, 900, 0), 30, true));
@@ -196,6 +288,26 @@
     EXPECT_LE(CanvasScaleMax(), 1.2f + 1e-5f);
     Frames(40);
     EXPECT_EQ(Icons(), 0u);  // each icon goes when it lands
+}
+
+TEST_F(ScreensTest, ClearedFlightsLeaveTheScreenAndLaterOnesStillFly) {
+    Frame();
+    coinAnimation->StartRoutine(coinAnimation->Animate(forts[0], ff::Vec3(500, 900, 0), 30, true));
+    Frames(80);
+    // All the icons are up and none has landed, so an empty canvas can only come from the clearing.
+    ASSERT_EQ(Icons(), 30u);
+    coinAnimation->ClearFlights();
+    Frame();
+    EXPECT_EQ(Icons(), 0u);
+    Frames(40);
+    EXPECT_EQ(Icons(), 0u);
+    // A panel clears the screen and may then start a flight of its own.
+    const int made = coinAnimation->iconsMade;
+    coinAnimation->StartRoutine(coinAnimation->Animate(forts[0], ff::Vec3(500, 900, 0), 5, true));
+    Frames(80);
+    EXPECT_EQ(coinAnimation->iconsMade, made + 5);
+    Frames(40);
+    EXPECT_EQ(Icons(), 0u);
 }
 
 TEST_F(ScreensTest, CastleFlightSoundsTheCounterOnceWhileTheFlagStaysSet) {
